When the user clicks「立即连接」and a chosen device is disabled in Windows, the refusal says the channel was not detected and, for the sound card input, advises plugging the card in. That advice is wrong, because the card may be connected and only switched off. A refused connect should tell a disabled channel from a missing one, in the status line, the balloon and the warning box. For a disabled device the box should also name it, when the name is known, and explain where in Windows to enable it. Refusals where nothing is disabled keep their present texts.

A connect is refused when one of the two chosen endpoints cannot be used, and the user then reads one of three texts. `UnusableChannelText` picks the text from two booleans, `captureOk` and `renderOk`. Each boolean only says whether the endpoint is active, so every reason for being inactive ends up in the same sentence.

For the input alone that sentence is 「未检测到声卡输入通道，请重新选择或插入声卡」. It is right for a card that was pulled out. It is wrong for a card that is plugged in but disabled in the Windows sound panel: the user is told to insert something that is already inserted, and nothing points at the real switch. The output text has the same flaw in a milder form, because it says the channel is not detected and suggests only another pick.

The refusal is reached in two ways. In the first, `BuildConnectRequestFromSelection` succeeds, but the picked endpoint is no longer active when it is checked. In the second, the request cannot be built because a saved device is not in its list, which is what `captureGone` and `renderGone` record. The lists hold active endpoints only, so a device that was disabled some time ago arrives by the second way. Both ways therefore have to learn the difference, and the second is probably the more common one.

The information is available already. `IsDisabledEndpoint` takes an id and a flow, exactly like the `IsActiveEndpoint` call that the present check makes, and it belongs to the same endpoint header. What is missing is a value that carries the answer to the text. I replace the booleans with a `ChannelState` of `Usable`, `Missing` or `Disabled`, and pair it with the device name in a small `ChosenChannel`, because the warning box needs the name as well.

One alternative is to reuse `DescribeUnavailableChannels` from the status code, which does distinguish disconnected from disabled. It only describes the channels, though, and gives no advice, and its wording for a missing channel differs from what a refused connect says today. Using it would change the texts of refusals that are already correct. I prefer to keep the three existing sentences and add the ones for the disabled cases beside them.

With two sides and three states there are nine combinations. One is fully usable and still gives `nullptr`, so the caller can go on testing the pointer. The three without a disabled side keep their sentences. The other five get their own text: input disabled, output disabled, both disabled, and the two mixed cases. The mixed cases deserve separate sentences, because otherwise a disabled input beside an absent output would fall back to the general 「均不可用」 and the advice would be lost again.

For a picked side, the active check comes first and the disabled check runs only when it fails. A connect with two healthy devices therefore makes the same two endpoint queries as today. An empty id counts as `Missing` without asking the system, which matches the present `!selection.capture.id.empty()` guard. If the endpoint changes state between the two queries, it may be called missing although it has just been enabled. That is harmless, since the connect is refused anyway and the next click reads the state afresh.

For an unlisted side there is no pick to read, so the id has to come from the stored choice. `ParseSavedSelection(LoadChoice(side))` gives it, and `LoadChoiceName(side)` gives the name. I do not run the active check here. The list has no item for that device, so the connect cannot proceed even if the endpoint came back a moment ago, and today's code refuses in that situation too. The result must therefore be `Disabled` or `Missing`. A side that is not gone stays `Usable` in this branch, just as `!captureGone` passes true for it now.

Take a saved sound card that is disabled in Windows, with an active output picked. At present `captureGone` is true and `renderGone` is false, so the call is `UnusableChannelText(false, true)`, and the status line, the balloon and the box all show 「未检测到声卡输入通道，请重新选择或插入声卡」. Under the new code the states are `Disabled` and `Usable`, and the status line and the balloon show 「声卡输入通道被禁用，请先启用或重新选择录制设备」. The box begins with the same sentence and goes on with the 「录制」 tab, the device name and the 「启用」 command.

Now take the same card unplugged instead. `IsDisabledEndpoint` answers false, the state is `Missing`, and the user reads 「未检测到声卡输入通道，请重新选择或插入声卡」 in all three places, as before. `RefusalBoxText` finds no steps to add and returns the problem text alone, so the box does not grow for cases where enabling is not the answer.

The longer explanation belongs in the box only. The status line and the balloon have little room, and the box is where the user stops and reads. The sound panel has one tab for recording and one for playback, so each disabled side gets its own line with its own tab. Windows can also hide disabled devices in that panel, so a hint about 「显示禁用的设备」 follows; without it the user might open the right tab and not find the device.

A stored name can be empty, for instance when only an id was kept. The step then says 「该设备」 instead of printing empty quotation marks. I still have to check that a name saved with an earlier pick is always replaced together with its id; if it is not, the box could show an outdated name, although the tab and the advice would stay correct. The name is joined by string concatenation, so its characters are never interpreted as a format.

The rest of the refusal stays in place: `NoteRefusedConnect` is called first, the status keeps `StatusClass::Problem`, the balloon keeps its title and its warning icon, and the box still appears only when `interactive` is true. `OnConnectCommand` keeps its signature and its false result, so the button and the tray item, which both call it with true, need no change. The comment on the unlisted case says the channel is gone, which is too narrow once disabled devices are told apart, so it has to be widened. The file's opening comment gains a mention of the new advice.

A test should pin down the texts for all nine state combinations, with the three old sentences compared character for character. It should also cover a saved but unlisted device that is disabled and one that is absent, because that path takes its id from the settings and not from a pick. For the box, I would check that a disabled output mentions 「播放」 and not 「录制」, that two disabled sides give two lines, that an empty name gives 「该设备」, and that a merely missing device adds nothing.

@@ -1,6 +1,7 @@
 // The window-thread side of connect and cancel: what can be checked cheaply here is checked
 // here (a free worker, a complete choice, active endpoints), the user hears in Chinese when it
-// cannot go on, and everything the task needs is copied into it before it goes to the worker.
+// cannot go on (and, when a chosen device is only disabled, where to enable it), and everything
+// the task needs is copied into it before it goes to the worker.
 
 #include "controller/controller.h"
 #include "controller/flag_events.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "audio/endpoints.h"
 #include "log/log.h"
@@ -28,6 +30,9 @@
 
 constexpr wchar_t kAppBoxTitle[] = L"VARN 侦听修复";
 constexpr wchar_t kChannelBoxTitle[] = L"VARN USB Audio";
+// The Windows sound panel can leave disabled devices out of its lists until asked to show them.
+constexpr wchar_t kShowDisabledHint[] = L"（如列表中没有该设备，请在空白处右键单击并勾选「显示禁用的设备」）";
+constexpr wchar_t kRetryHint[] = L"处理后请再次点击「立即连接」。";
 constexpr int kManualConnectCount = 2;
 constexpr int kStopListenPasses = 3;
 
@@ -35,24 +40,81 @@
   MessageBoxW(windowState.mainWindow, text, title, MB_OK | MB_ICONWARNING);
 }
 
-const wchar_t* UnusableChannelText(bool captureOk, bool renderOk) {
-  if (!captureOk && !renderOk) return L"声卡输入和手机输出通道均不可用，请重新选择设备";
-  if (!captureOk) return L"未检测到声卡输入通道，请重新选择或插入声卡";
-  if (!renderOk) return L"未检测到手机输出通道，请重新选择播放设备";
-  return nullptr;
-}
-
-// Which of the two chosen endpoints can be used right now; empty when both can.
-const wchar_t* UnusableChannelText(const ConnectRequest& selection) {
-  return UnusableChannelText(!selection.capture.id.empty() && IsActiveEndpoint(selection.capture.id, Flow::Capture),
-                             !selection.render.id.empty() && IsActiveEndpoint(selection.render.id, Flow::Render));
-}
-
-void RefuseUnusableChannels(const wchar_t* problem, bool interactive) {
+// How a chosen channel stands at a connect. Disabled is told apart from missing because the way
+// out differs: nothing is to be plugged in, the device is to be enabled in Windows.
+enum class ChannelState { Usable, Missing, Disabled };
+
+// One chosen side: its state, and the name of its device for the box (empty when unknown).
+struct ChosenChannel {
+  ChannelState state = ChannelState::Usable;
+  std::wstring name;
+};
+
+// The state of an endpoint already known not to be usable.
+ChannelState UnusableState(const std::wstring& id, Flow flow) {
+  return !id.empty() && IsDisabledEndpoint(id, flow) ? ChannelState::Disabled : ChannelState::Missing;
+}
+
+// A side with a pick, as the system reports its endpoint right now.
+ChosenChannel PickedChannel(const DeviceIdentity& pick, Flow flow) {
+  if (!pick.id.empty() && IsActiveEndpoint(pick.id, flow)) return {ChannelState::Usable, pick.name};
+  return {UnusableState(pick.id, flow), pick.name};
+}
+
+// A side of an incomplete choice: when its saved device is not listed, the stored choice is all
+// that is known of it. It is never usable then, even if the endpoint has just come back: the
+// list has no item for it yet. A side that is not unlisted is not what is complained about.
+ChosenChannel UnlistedChannel(ChoiceSide side, Flow flow, bool unlisted) {
+  if (!unlisted) return {};
+  return {UnusableState(ParseSavedSelection(LoadChoice(side)).id, flow), LoadChoiceName(side)};
+}
+
+// What the user is told about the two chosen channels; null when both are usable.
+const wchar_t* UnusableChannelText(ChannelState capture, ChannelState render) {
+  if (capture == ChannelState::Usable) {
+    if (render == ChannelState::Disabled) return L"手机输出通道被禁用，请先启用或重新选择播放设备";
+    if (render == ChannelState::Missing) return L"未检测到手机输出通道，请重新选择播放设备";
+    return nullptr;
+  }
+  if (render == ChannelState::Usable) {
+    if (capture == ChannelState::Disabled) return L"声卡输入通道被禁用，请先启用或重新选择录制设备";
+    return L"未检测到声卡输入通道，请重新选择或插入声卡";
+  }
+  if (capture == ChannelState::Disabled && render == ChannelState::Disabled) {
+    return L"声卡输入和手机输出通道均被禁用，请先启用或重新选择设备";
+  }
+  if (capture == ChannelState::Disabled) {
+    return L"声卡输入通道被禁用，未检测到手机输出通道，请启用或重新选择设备";
+  }
+  if (render == ChannelState::Disabled) {
+    return L"未检测到声卡输入通道，手机输出通道被禁用，请启用或重新选择设备";
+  }
+  return L"声卡输入和手机输出通道均不可用，请重新选择设备";
+}
+
+// Where to enable a disabled device, on a line of its own; empty for a channel in any other
+// state. `tab` is the tab of the Windows sound panel that lists the channel's flow.
+std::wstring EnableSteps(const ChosenChannel& channel, const wchar_t* tab) {
+  if (channel.state != ChannelState::Disabled) return std::wstring();
+  const std::wstring device = channel.name.empty() ? std::wstring(L"该设备") : L"「" + channel.name + L"」";
+  return std::wstring(L"\n在 Windows「声音」控制面板的「") + tab + L"」选项卡中，右键单击" + device +
+         L"，选择「启用」。";
+}
+
+// The box has room for more than the status line and the balloon: the problem, and for disabled
+// devices the way to enable them.
+std::wstring RefusalBoxText(const wchar_t* problem, const ChosenChannel& capture, const ChosenChannel& render) {
+  const std::wstring steps = EnableSteps(capture, L"录制") + EnableSteps(render, L"播放");
+  if (steps.empty()) return problem;
+  return std::wstring(problem) + L"\n" + steps + L"\n" + kShowDisabledHint + L"\n\n" + kRetryHint;
+}
+
+void RefuseUnusableChannels(const wchar_t* problem, const ChosenChannel& capture, const ChosenChannel& render,
+                            bool interactive) {
   NoteRefusedConnect();
   SetStatusText(problem, StatusClass::Problem);
   ShowBalloon(L"音频通道不可用", problem, NoticeIcon::Warning);
-  if (interactive) WarningBox(problem, kChannelBoxTitle);
+  if (interactive) WarningBox(RefusalBoxText(problem, capture, render).c_str(), kChannelBoxTitle);
 }
 
 // A manual connect without a ledger: a side that follows the default takes the default of the
@@ -124,20 +186,24 @@
   ConnectRequest request;
   if (!BuildConnectRequestFromSelection(request)) {
     // A saved device that is not listed leaves its list without a pick: that is a channel that
-    // is gone, not a choice never made, and it is said as such.
+    // is gone or disabled, not a choice never made, and it is said as such.
     const bool captureGone = StoredDeviceUnlisted(ChoiceSide::Capture);
     const bool renderGone = StoredDeviceUnlisted(ChoiceSide::Render);
     LogInfo(L"app", FormatText(L"用户点击「立即连接」但设备选择不完整 已保存的录制设备不在列表=%d 播放设备不在列表=%d",
                                captureGone ? 1 : 0, renderGone ? 1 : 0));
     if (captureGone || renderGone) {
-      RefuseUnusableChannels(UnusableChannelText(!captureGone, !renderGone), interactive);
+      const ChosenChannel capture = UnlistedChannel(ChoiceSide::Capture, Flow::Capture, captureGone);
+      const ChosenChannel render = UnlistedChannel(ChoiceSide::Render, Flow::Render, renderGone);
+      RefuseUnusableChannels(UnusableChannelText(capture.state, render.state), capture, render, interactive);
     } else if (interactive) {
       WarningBox(L"请选择录制设备和播放设备。", kAppBoxTitle);
     }
     return false;
   }
-  if (const wchar_t* problem = UnusableChannelText(request)) {
-    RefuseUnusableChannels(problem, interactive);
+  const ChosenChannel capture = PickedChannel(request.capture, Flow::Capture);
+  const ChosenChannel render = PickedChannel(request.render, Flow::Render);
+  if (const wchar_t* problem = UnusableChannelText(capture.state, render.state)) {
+    RefuseUnusableChannels(problem, capture, render, interactive);
     return false;
   }
   const int captureIndex = SelectedDeviceItem(kCaptureComboId);
